The results benchmark can report a time for work it did not do. If the temporary recording cannot be written in full, or a measurement is refused for it, the loop still runs and prints a duration that can look comfortably below the 5 ms goal. Such a run should end as a benchmark error that says why, and should leave no temporary recording behind. The recording also does not match its description: it is called finalised, but its header declares no sample count, and the stated 800 000 samples is twice the real number. Both should be right.

The benchmark exists to check one number against a goal of under 5 ms per file, so that number must come from real measuring. Today nothing ensures this. The loop calls measureRecording and passes measured.values.data() to DoNotOptimize, but it does not look at what the values hold. By its contract, measureRecording reports a refusal in the result: MeasuredValue::value is empty and problem says why. A refused measurement therefore looks the same to the loop as a successful one, except that it is probably much faster. That is the worst way for a benchmark to fail, because the result looks like an improvement.

The write has the same weakness one step earlier. writeRecording streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, the insertion does nothing. If the disk fills while the last buffer is flushed, the failure occurs in the destructor, where it is lost. I need a named stream that is closed explicitly, because close() sets failbit when the flush or the close fails, and a single test of the stream then covers opening, writing and closing.

The header is wrong in a quieter way. HeaderContent::plannedSamples defaults to -1 and becomes word 5, which the reader exposes as declaredSamples and describes as -1 until a timed recording is finalised. The present code sets only scanRate and the channels, so the file is in the state of a recording that was not finalised, although the opening comment says it is. Setting the field to kRate * kChannels gives 50000 * 8 = 400000. The file holds exactly that many values, so truncated() compares 400000 > 400000 and stays false. The same product shows that the 800 000 in the comment is the size of the data in bytes, at two bytes per sample, and not the number of samples.

For refusals, I considered checking the result inside the loop, but that would add the check to the measured time. Checking after the loop would spend all the iterations before finding out that they were worthless. One untimed call before the loop is better: the files and measurements are constant from one iteration to the next, so a single result should represent all of them. The extra call costs about as much as one iteration and stays outside the timing.

The check itself belongs in a small function that returns a text, empty when all is well. It first compares the number of values with the number of measurements, because an empty vector would otherwise pass a loop over its elements. It then returns the problem of the first value that is missing. If that problem were empty, the caller would take the refusal for a success, so a fixed text replaces it in that case.

Take a temporary directory that does not accept the file. Under the present lines, writeRecording returns a path to nothing, measureRecording probably refuses all 8 or 16 measurements, and a time is printed. Under the new lines, writeRecording returns an empty path and the benchmark stops with "cannot write the recording to measure". Now take a file that is written well but whose second measurement is refused. Today that also gives a time, whereas afterwards the run ends with the problem text of that measurement.

Both early exits must also clean up. A failed write can leave a partial file, so writeRecording removes it before returning the empty path. When a measurement is refused, the benchmark removes the recording itself, since it returns before any later statement runs. SkipWithError does not leave the function, so each call needs its own return. I pass problem.c_str() because a C string suits library versions that take const char* as well as those that take a string.

A healthy run should keep its timed body exactly as it is, and both argument values, 8 and 16, should still report a time. To try the failure paths by hand, I would point the temporary directory at a place that is not writable, and separately give one measurement a region beyond the end of the file. Each should show an error in place of a time and leave no file behind.

@@ -1,4 +1,4 @@
-// Measuring one finalised recording of 1 s of 8 channels at 50 kS/s (800 000 samples, read
+// Measuring one finalised recording of 1 s of 8 channels at 50 kS/s (400 000 samples, read
 // back from the file as the program does), with 8 measurements (one per channel, every kind
 // once) or 16 (the most the window takes, two per channel), each over 850 ms with a 90 ms
 // baseline. Goal: under 5 ms per file.
@@ -28,6 +28,7 @@
                       ("results_bench_" + std::to_string(::getpid()) + ".vnx");
     vnx::HeaderContent content;
     content.scanRate = kRate;
+    content.plannedSamples = kRate * kChannels;  // as in a finalised file: all it holds
     content.channels.resize(kChannels);
     std::string bytes = vnx::encodeHeader(content).bytes;
     std::mt19937 random(1);
@@ -38,12 +39,34 @@
             const double value = 3000.0 * std::sin(scan * 2e-4 * (ch + 1)) + spike + noise(random);
             vnx::putInt16(bytes, static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
         }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        // An empty path tells the caller that the file could not be written whole.
+        std::filesystem::remove(path);
+        return {};
+    }
     return path.string();
+}
+
+// Why the recording was not measured as asked; empty when every measurement has a value.
+std::string measuringProblem(const MeasuredRecording& measured, std::size_t expected) {
+    if (measured.values.size() != expected)
+        return "got " + std::to_string(measured.values.size()) + " values for " +
+               std::to_string(expected) + " measurements";
+    for (const MeasuredValue& value : measured.values)
+        if (!value.value)
+            return value.problem.empty() ? "a measurement was refused" : value.problem;
+    return {};
 }
 
 void BM_MeasureRecording(benchmark::State& state) {
     const std::string path = writeRecording();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the recording to measure");
+        return;
+    }
     const std::vector<RecordedFile> files = {{path, {0, 1, 2, 3, 4, 5, 6, 7}}};
     std::vector<Measurement> measurements;
     for (int k = 0; k < state.range(0); ++k) {
@@ -56,6 +79,14 @@
         m.threshold = 1.0;
         measurements.push_back(m);
     }
+    // Once untimed: the time of a refusal would pass for that of a measurement.
+    const std::string problem =
+        measuringProblem(measureRecording(files, measurements), measurements.size());
+    if (!problem.empty()) {
+        std::filesystem::remove(path);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const MeasuredRecording measured = measureRecording(files, measurements);
         benchmark::DoNotOptimize(measured.values.data());
